Errors raised by a table locks file are hard to act on. A database has one such file per table, but no message says which file is meant. "Cannot unlock table locks file" also reads the same whether the file lock or one session's lock byte was refused.

Each of these errors should identify the file by its first page, or say that it is not open. It should also give the details at hand: valid session IDs, the lock type's name and accepted range, what could not be released and for whom, or the retry settings. Native codes, present opening words and raising conditions must stay.

The errors of this class carry a native code and a short fixed sentence. CheckTableRequest is the most generous of them, because it puts the offending number into the text. The others, in UnlockFileOrRaise, GiveBack, UnderFileLock and TakeRecordLockAheadOfFileLock, pass a literal with no argument. None of them mentions which file the object is open on.

That matters because the object stands for one table's lock bytes, and each table has its own locks file. A process that works on many tables has many such files, and an operator who reads "Error - cannot lock table locks file" learns only that one of them was busy. The first page is the natural identifier: callers open the file by it, and a table's record keeps it as LocksFirstPage, so the number leads back to the table.

The second weakness is ambiguity between the releases. UnlockFileOrRaise raises "Error - cannot unlock table locks file" when the file lock cannot be released. GiveBack raises exactly that sentence with 10752 when an IS or S byte cannot be released. LockTable's contract gives 10752 to both failures, so neither the code nor the text separates them.

The record path has the same problem. When UnlockByte refuses record_byte, the text again speaks of unlocking the file, although the thing that failed is one session's byte for one record. The session and the record are both parameters at that point, so the information exists and is simply dropped.

I keep the existing sentences as the beginning of each message and append the details in parentheses. Someone who searches for the present wording up to that point still finds it, and the native code still ends the text because EQBXException appends it. Code that compares a whole message would notice the difference, but the tests I know of for this class compare native codes, so I expect no trouble there. A search for full-text comparisons elsewhere in the tests is still worth making.

The alternative is to give every failure its own native code. I reject that because the codes are part of the documented contract: 10752 is promised for a file lock or a byte given back, and tests already expect 10774 and 10809. Splitting codes would break callers in order to help a human reader, and the text is the part meant for that reader.

Another option is to let the locks manager catch these exceptions and add the table's name. It would have to do so around every call, and it still could not tell which byte was refused, since that is known only where UnlockByte answers false. The text belongs at the raise sites. I put the message building into small functions in the anonymous namespace, because they need only values and the class declaration can stay as it is. The native code remains an argument at each raise site, so searching for a number still leads to the place that raises it.

Take a file with 8 slots whose first page is 12, and a request for session 8. The check session >= slots_ is true, and today the text is "Error - invalid session ID = 8 - Native error: 10809". With the details it becomes "Error - invalid session ID = 8 (first page = 12, session IDs 0 to 7) - Native error: 10809". The reader sees at once that the ID is one past the end and not garbage.

For a lock type, suppose type 4 reaches CheckTableRequest with a valid session. Since 4 is above kLockReadWrite, today's text is "Error - invalid lock type = 4 - Native error: 10753". The new text adds "(record, first page = 12, expected 0 to 3)". The name helps because 4 and 5 are real lock types, the record lock and X, which merely have no place in this request. A number above 5 is called unknown.

GiveBack needs a slightly different shape, because its single released expression forgets which operand was false. I test the S byte first and raise for it, then test the IS byte and raise for that. This is the order the present expression evaluates, and as with its short circuit, a refused S byte means that the IS byte is not tried. So the system sees the same calls in the same order, and only the text gains something. For session 3 with a refused S byte on the file above, the message says "(S byte of session ID = 3, first page = 12)".

For 10774 I add the retry settings. RetryLock works from params_, so whether the file lock was asked for once or ten times depends on the configuration, and a reader who wonders whether the wait was reasonable needs both numbers. I print them as "retry count" and "delay" and not as a total wait, because a count of zero or less means that no try is made at all. The raw values are true in that case too.

A file that is not open is the main edge case. FirstPage() answers -1 then, and "first page = -1" would look like damage, so the text says "file not open". The slot count of an object that never opened a file is 0, which makes every session invalid. "Session IDs 0 to -1" would be nonsense, so that case says "no session slots".

The formatter needs care in one respect: FormatArg borrows its text. The string with the first page is a temporary inside the call to CreateFmt, so it lives until the exception has copied the finished message, and the type names are literals. CreateFmt pads the code with "%5d" where Create uses "%.5d", but every code here has five digits, so the ending is identical. The record's item number is a uint16 and is passed as an integer like the page number.

A test should pin the parts that a reader relies on. An out-of-range session on an open file should give 10809 with the first page and the last valid ID in the message, and the same request before any open should say that the file is not open. A record type should give 10753 with its name, and a file lock held by another handle should give 10774 with the retry settings. The refused releases are harder to provoke, because they need a byte that this handle does not hold at the moment of release, so they probably stay covered by reading the code.

@@ -2,6 +2,8 @@
 #include "engine/storage/disk/locks/table_locks_file.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/base/exception.h"
@@ -13,6 +15,85 @@
 
 namespace {
 constexpr std::int64_t kRecordArea = 5;  // rows before the records, in units of S
+
+// What an error calls a lock type: the names the file's layout uses.
+std::string_view LockTypeName(std::uint8_t type) {
+  switch (type) {
+    case kLockIntentShared:
+      return "IS";
+    case kLockShared:
+      return "S";
+    case kLockIntentReadWrite:
+      return "IRW";
+    case kLockReadWrite:
+      return "RW";
+    case kLockRecord:
+      return "record";
+    case kLockExclusive:
+      return "X";
+    default:
+      return "unknown";
+  }
+}
+
+// Tells one table's locks file from another's in an error: by the first
+// page, which is what the file is opened by.
+std::string FirstPageText(std::int32_t first_page) {
+  if (first_page == -1) return "file not open";
+  return "first page = " + std::to_string(first_page);
+}
+
+// The errors of this file. Each begins with what went wrong and adds, in
+// parentheses, the file and what else is known where it is raised.
+
+// A session outside the slots.
+EQBXException InvalidSession(std::int32_t code, std::int32_t session, std::int32_t slots,
+                             std::int32_t first_page) {
+  if (slots <= 0) {
+    return EQBXException::CreateFmt(code, "Error - invalid session ID = %d (%s, no session slots)",
+                                    {session, FirstPageText(first_page)});
+  }
+  return EQBXException::CreateFmt(code, "Error - invalid session ID = %d (%s, session IDs 0 to %d)",
+                                  {session, FirstPageText(first_page), slots - 1});
+}
+
+// A type that is no table lock with a byte of its own.
+EQBXException InvalidLockType(std::int32_t code, std::uint8_t type, std::int32_t first_page) {
+  return EQBXException::CreateFmt(
+      code, "Error - invalid lock type = %d (%s, %s, expected %d to %d)",
+      {type, LockTypeName(type), FirstPageText(first_page), kLockIntentShared, kLockReadWrite});
+}
+
+// The file lock was not had within the retries.
+EQBXException CannotLockFile(std::int32_t code, const TQBXLockParams& params,
+                             std::int32_t first_page) {
+  return EQBXException::CreateFmt(
+      code, "Error - cannot lock table locks file (retry count = %d, delay = %d ms, %s)",
+      {params.RetryCount, params.Delay, FirstPageText(first_page)});
+}
+
+// A refused release. The file lock and the lock bytes share their codes, so
+// the text says which of them it was.
+EQBXException CannotUnlockFile(std::int32_t code, std::int32_t first_page) {
+  return EQBXException::CreateFmt(code, "Error - cannot unlock table locks file (file lock, %s)",
+                                  {FirstPageText(first_page)});
+}
+
+EQBXException CannotUnlockByte(std::int32_t code, std::int32_t session, std::uint8_t type,
+                               std::int32_t first_page) {
+  return EQBXException::CreateFmt(
+      code, "Error - cannot unlock table locks file (%s byte of session ID = %d, %s)",
+      {LockTypeName(type), session, FirstPageText(first_page)});
+}
+
+// The record is named by its page number and item number.
+EQBXException CannotUnlockRecordByte(std::int32_t code, std::int32_t session,
+                                     const TQBXRecordID& record, std::int32_t first_page) {
+  return EQBXException::CreateFmt(
+      code,
+      "Error - cannot unlock table locks file (record byte of session ID = %d, record %d:%d, %s)",
+      {session, record.PageNo, record.PageItemNo, FirstPageText(first_page)});
+}
 }  // namespace
 
 TQBXTableLocksFile::TQBXTableLocksFile(TQBXDiskPageManager& pages, const TQBXLockParams& params,
@@ -98,7 +179,7 @@
 }
 
 void TQBXTableLocksFile::UnlockFileOrRaise(std::int32_t code) {
-  if (!file_.UnlockFile()) throw EQBXException::Create(code, "Error - cannot unlock table locks file");
+  if (!file_.UnlockFile()) throw CannotUnlockFile(code, file_.FirstPage());
 }
 
 bool TQBXTableLocksFile::LockTable(std::int32_t attempt, std::int32_t session, std::uint8_t type) {
@@ -122,10 +203,10 @@
 
 void TQBXTableLocksFile::CheckTableRequest(std::int32_t session, std::uint8_t type) const {
   if (session < 0 || session >= slots_) {
-    throw EQBXException::CreateFmt(10809, "Error - invalid session ID = %d", {session});
+    throw InvalidSession(10809, session, slots_, file_.FirstPage());
   }
   if (type > kLockReadWrite) {
-    throw EQBXException::CreateFmt(10753, "Error - invalid lock type = %d", {type});
+    throw InvalidLockType(10753, type, file_.FirstPage());
   }
 }
 
@@ -214,10 +295,12 @@
 }
 
 void TQBXTableLocksFile::GiveBack(std::int32_t session, ReaderBytes bytes) {
-  const bool released = (!bytes.shared || file_.UnlockByte(LockByteOffset(session, kLockShared))) &&
-                        (!bytes.intent_shared ||
-                         file_.UnlockByte(LockByteOffset(session, kLockIntentShared)));
-  if (!released) throw EQBXException::Create(10752, "Error - cannot unlock table locks file");
+  if (bytes.shared && !file_.UnlockByte(LockByteOffset(session, kLockShared))) {
+    throw CannotUnlockByte(10752, session, kLockShared, file_.FirstPage());
+  }
+  if (bytes.intent_shared && !file_.UnlockByte(LockByteOffset(session, kLockIntentShared))) {
+    throw CannotUnlockByte(10752, session, kLockIntentShared, file_.FirstPage());
+  }
 }
 
 bool TQBXTableLocksFile::UnlockTable(std::int32_t session, std::uint8_t type) {
@@ -250,7 +333,7 @@
 template <typename Work>
 auto TQBXTableLocksFile::UnderFileLock(Work work) {
   if (!RetryLock(params_, [this] { return file_.LockFile(); }, sleep_)) {
-    throw EQBXException::Create(10774, "Error - cannot lock table locks file");
+    throw CannotLockFile(10774, params_, file_.FirstPage());
   }
   decltype(work()) answer{};
   try {
@@ -327,7 +410,7 @@
   }
   if (clear) return true;
   if (!file_.UnlockByte(record_byte)) {
-    throw EQBXException::Create(10771, "Error - cannot unlock table locks file");
+    throw CannotUnlockRecordByte(10771, session, record, file_.FirstPage());
   }
   return false;
 }
